The property gets answer 0 on every error, and the error code is dropped on the way out. A caller that reads 0 cannot tell a property whose value is 0, or an empty text, from a refused handle or a value that is not a number. A value that fails to convert leaves no trace. When a get fails and there is an interpreter, its error code should be found in the interpreter's last status afterwards. Return values, copied bytes and reported lengths must stay as they are, and the conversion of a good value must not touch the last status.

The four gets share one weakness: they learn exactly why a read failed and then throw that knowledge away. `GetValueCell` compares the result of `GetPropertyByHandle` with 0 and turns every error into cell 0. `GetValueText` turns both that and a failed `ValueToText` into `false`. The integer gets fold a missing cell and a failed conversion into the same `return 0`.

The comment in `NXPROPGETI` already admits the consequence: a result of 0 can be the real value or a failure, and the caller cannot tell them apart. The return value cannot fix this, because every `int32_t` is a legitimate property value and the callers rely on 0 for errors. The code has to travel by another route.

The two kinds of failure are not equally bad today. A refusal by the property dispatch, such as a bad handle or a property that does not apply, is reported through the interpreter before `GetPropertyByHandle` returns. The conversions `ValueToInt`, `ValueToIntNumber` and `ValueToText` only return their codes and report nothing. A get that fails in the conversion is therefore completely silent, and that is the case I care about most.

The interpreter's value memory already has a field for this purpose, `last_status`. The file reaches the same object through `in->vm` for `PopCell` and the conversions, so no new state and no new declaration in another file are needed. I write the code of a failed get there, whether the dispatch or the conversion produced it.

I considered reporting conversion failures with the error machinery, as the stack helpers such as `PopInt` do. That would be a much larger change in behaviour, because a reported error can halt a running macro. A library that reads a caption as an integer today gets 0 and carries on, and it should keep doing so. I also decided against setting the macro variable `rc`, because a macro could see that change after a call that used to leave `rc` alone.

Another candidate is the length output of the text gets, where a failed read could store 0 in `*full_length`. The comment there promises that the value is left untouched on an error, and a caller may depend on that. It would not help the integer gets either. One rule for all four gets is easier to remember, so the lengths keep their present behaviour.

The recording follows the `errno` convention. A new helper, `GetStepFailed`, takes the status of one step, returns false for 0 without writing anything, and otherwise stores the status and returns true. I do not clear `last_status` on success, because editor code also uses these gets in the middle of other work, and a successful read should not wipe a status that somebody else still needs. A caller that wants a clear answer sets the field to 0 before the get.

For the code to reach the helper, the internal functions have to stop using sentinels. `GetValueCell` now returns 0 or an error and hands the cell back through a pointer, and `GetValueText` returns 0 or an error instead of a `bool`. This matches the convention of the functions they call. It also removes the trap that the old comment warned about, where a null interpreter was disguised as cell 0 and callers had to test the cell before they touched `in->vm`.

Without an interpreter there is no value memory, so there is nowhere to keep a code. `GetValueCell` then returns `kErrInvalidArgument` before anything is dereferenced, which is the code that `NXPROPSETB` answers in the same situation. The exports still turn it into 0. Each later step uses `in` only after `GetValueCell` has returned 0, so the pointer is known to be valid there.

Take a caption that holds "hello" and call `NXPROPGETI(0, kPropCaption)` with `last_status` set to 0 first. Under the present lines the get succeeds, `ValueToInt` fails, the function returns 0, and these lines leave the failure unrecorded. Under the new lines the function still returns 0, but `last_status` holds the code that `ValueToInt` returned, probably -3009 for bad text. With the caption "0" both versions return 0, and the conversion step writes nothing to `last_status`.

The text gets behave in the same way. For an empty caption, `NXPROPGETZ` returns 0 and sets `*full_length` to 1, now as before. For a handle that the dispatch refuses as bad, with code -2088, it returns 0, the buffer is an empty string and `*full_length` is untouched, also as before. The difference is that `last_status` now holds -2088 after the refused call. `NXPROPGETB` gains the same distinction, which matters when the caller passes no `length` pointer.

For a dispatch refusal the report has probably set a status of its own already. Writing the returned code again keeps the rule independent of how the report is handled, for instance under a trap level. I still have to check that no caller depends on the last status surviving a failed get. The help code that compares `NXPROPGETI(0, kPropLineCount)` with 1 sees the same return values as today.

A test should pin down three things. First, a caption that is not a number gives 0 from `NXPROPGETI` and `NXPROPGETL` and leaves a non-zero `last_status`. Second, a refused handle leaves the dispatch's code there for an integer get and for both text gets. Third, after `last_status` is set to 0, a get of a real 0 leaves it at 0. The third check assumes that the getter itself does not write the field, which is probably true for simple properties but should be confirmed for the one chosen.

A caption of "15E0" or "1.5E1" makes a good contrast between the two integer gets, because `ValueToIntNumber` reads both as 15. `NXPROPGETL` therefore returns 15 and records nothing, while `NXPROPGETI` probably fails on the same text and records a code. Finally, two comments need attention: the one claiming that a caller cannot tell the cases apart becomes false, and the description at the top of the file should state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Lets extension libraries read and write object properties through plain functions placed in the
  * engine's API table. A get runs the property's getter by handle, pops the value it left on the
- * interpreter's stack and converts that cell to an integer or to text. The sets all pass through
- * NXPROPSETB to SetPropertyByHandle. RegisterPropertyApiSlots hands over the function that fills
- * the table entries.
+ * interpreter's stack and converts that cell to an integer or to text. A get answers 0 on every
+ * error, so the error code of a failed one is kept in the last_status of the interpreter's value
+ * memory. The sets answer their error code themselves; they all pass through NXPROPSETB to
+ * SetPropertyByHandle. RegisterPropertyApiSlots hands over the function that fills the table
+ * entries.
  */
 #include "desktop/objects/properties/property_api.h"
 
@@ -29,27 +31,43 @@
     return UtilityInterpreter();
 }
 
-// Runs the get and pops the value's cell; 0 when there is none (an error, no interpreter).
-int32_t GetValueCell(int handle, int property, Interpreter** in) {
-    *in = PropertyInterpreter();
-    // A null interpreter is reported as cell 0, so callers must test the cell before they use
-    // in->vm.
-    if (*in == nullptr) return 0;
-    if (GetPropertyByHandle(**in, handle, property, true) != 0) return 0;
-    return PopCell((*in)->vm);
+// True when a step of a get (the dispatch or the conversion) failed with `status`, which is then
+// kept as the last status: the gets cannot answer it.
+bool GetStepFailed(Interpreter& in, int32_t status) {
+    // As with errno, a step that succeeds writes nothing. A caller that must tell a value of 0
+    // from an error sets last_status to 0 before the get.
+    if (status == 0) return false;
+    in.vm->last_status = status;
+    return true;
 }
 
-// The value as text; false on any error.
-bool GetValueText(int handle, int property, std::string_view* text, LstrBuf<16>* buffer) {
+// Runs the get and pops the value's cell: 0 with *in and *cell set, or the error.
+int32_t GetValueCell(int handle, int property, Interpreter** in, int32_t* cell) {
+    *in = PropertyInterpreter();
+    // The code NXPROPSETB answers in this case. Without an interpreter there is no last status to
+    // keep it in.
+    if (*in == nullptr) return kErrInvalidArgument;
+    const int32_t status = GetPropertyByHandle(**in, handle, property, true);
+    if (GetStepFailed(**in, status)) return status;
+    *cell = PopCell((*in)->vm);
+    return 0;
+}
+
+// The value as text: 0 with *text set, or the error.
+int32_t GetValueText(int handle, int property, std::string_view* text, LstrBuf<16>* buffer) {
     // The caller owns `buffer` because the converted text may lie in it; it has to live as long as
     // `text` is used.
     Interpreter* in = nullptr;
-    const int32_t cell = GetValueCell(handle, property, &in);
-    if (cell == 0) return false;
+    int32_t cell = 0;
+    int32_t status = GetValueCell(handle, property, &in, &cell);
+    if (status != 0) return status;
     const lstr* value = nullptr;
-    if (ValueToText(in->vm, cell, &value, buffer) != 0) return false;
+    // The conversions only return their codes and report nothing, so the last status is the one
+    // trace of a value that has no text.
+    status = ValueToText(in->vm, cell, &value, buffer);
+    if (GetStepFailed(*in, status)) return status;
     *text = value->view();
-    return true;
+    return 0;
 }
 
 int ApiSelectWindow(int window, int* saved) {
@@ -77,19 +95,21 @@
 
 int NXPROPGETI(int handle, int property) {
     Interpreter* in = nullptr;
-    const int32_t cell = GetValueCell(handle, property, &in);
+    int32_t cell = 0;
+    if (GetValueCell(handle, property, &in, &cell) != 0) return 0;
     int32_t value = 0;
-    // A result of 0 can be the property's real value or a failure; the caller cannot tell them
-    // apart.
-    if (cell == 0 || ValueToInt(in->vm, cell, &value) != 0) return 0;
+    // A result of 0 can be the property's real value or a failure; only a failure leaves its code
+    // in last_status (see GetStepFailed).
+    if (GetStepFailed(*in, ValueToInt(in->vm, cell, &value))) return 0;
     return value;
 }
 
 int NXPROPGETL(int handle, int property) {
     Interpreter* in = nullptr;
-    const int32_t cell = GetValueCell(handle, property, &in);
+    int32_t cell = 0;
+    if (GetValueCell(handle, property, &in, &cell) != 0) return 0;
     int32_t value = 0;
-    if (cell == 0 || ValueToIntNumber(in->vm, cell, &value) != 0) return 0;
+    if (GetStepFailed(*in, ValueToIntNumber(in->vm, cell, &value))) return 0;
     return value;
 }
 
@@ -100,9 +120,9 @@
     if (has_buffer) buffer[0] = '\0';
     LstrBuf<16> number;
     std::string_view text;
-    if (!GetValueText(handle, property, &text, &number)) return 0;
+    if (GetValueText(handle, property, &text, &number) != 0) return 0;
     // Set before the buffer check, so a call with a null buffer can ask for the size needed: "abc"
-    // gives 4. On an error it is left untouched.
+    // gives 4. On an error it is left untouched, and last_status has the code.
     if (full_length != nullptr) *full_length = int(text.size()) + 1;
     if (!has_buffer) return 0;
     // One byte is kept for the terminator: "hello" with size 4 copies "hel" and returns 3, while
@@ -116,7 +136,9 @@
 int NXPROPGETB(int handle, int property, char* buffer, int size, int* length) {
     LstrBuf<16> number;
     std::string_view text;
-    if (!GetValueText(handle, property, &text, &number)) return 0;
+    // An empty value also answers 0, but it sets *length; an error leaves *length untouched and
+    // its code in last_status.
+    if (GetValueText(handle, property, &text, &number) != 0) return 0;
     if (length != nullptr) *length = int(text.size());
     // Also keeps a negative size from turning into a huge size_t below.
     if (buffer == nullptr || size <= 0) return 0;
